The notice balloon that the window shows over the form is placed once and then left alone. If the pupil moves or resizes the form, the balloon stays at the old spot and points at nothing. Its text also keeps the width of the old scale when the form goes to a screen with another dpi. Because the balloon is topmost, it stays over other programs' windows when the pupil switches away. The balloon should keep to the form's top edge, wrap for the current scale, disappear when the pupil switches to another program and return with the lesson. Its words, description and announcement stay the same.

The cause lies in how showNotice treats the balloon. It creates a tooltip control owned by hwnd_, adds one tool with TTF_TRACK | TTF_ABSOLUTE, works out one screen point from the client area and sends TTM_TRACKPOSITION and then TTM_TRACKACTIVATE. A tracking tooltip never moves by itself: it stays at the last coordinates it was given. Here it is given coordinates exactly once, when the notice goes up.

That matters because the notice is not short-lived. The header describes balloon_ as the notice shown until the stage changes, so it stays up for as long as the pupil takes over a step. Moving the window in that time is ordinary behaviour, and so is switching to another program to look something up.

A concrete case shows the first fault. Suppose the client area is 640 pixels wide and its top-left corner is at (200, 150) on the screen. The tip goes to (520, 150), which is right. The pupil then drags the form 300 pixels to the right and 100 down, so the middle of the top edge is at (820, 250). Under the present lines the balloon still points at (520, 150). With the new lines, each position change of the form sends a fresh TTM_TRACKPOSITION, and the tip ends at (820, 250).

The second fault concerns the scale. The wrapping width is scale_.device(300), sent once through TTM_SETMAXTIPWIDTH. At 96 dpi that is 300 device pixels. If the form goes to a screen at 144 dpi, the same length should be 450, but the tooltip keeps 300 and its text wraps in a column that is too narrow for the new scale. WM_DPICHANGED carries the new dpi in the low word of wParam, so a Scale built from that value gives the right width without access to the window's private members.

The third fault comes from WS_EX_TOPMOST. The style keeps the balloon above the form, but it also keeps it above every ordinary window of every other program. When the pupil switches away, the lesson's window goes behind and its notice does not. I keep the style and deactivate the tracking when WM_ACTIVATEAPP reports that another program has come to the front, then activate it again when the pupil returns.

The form therefore has to tell the balloon about three messages. One way is to add cases to the form's own window procedure with a handler on FormWindow, but that spreads the life of one balloon over several files and needs a new member for something that matters only while a notice is up. A timer that compares positions would lag behind a drag and would run for nothing most of the time. I prefer to subclass the form with SetWindowSubclass for exactly as long as the balloon exists. The program already uses this common controls mechanism for the label and the button, and the subclass data can hold the balloon's handle.

The subclass procedure, noticeFollowsForm, passes every message to DefSubclassProc first and returns the form's own result unchanged. Only afterwards does it look at the three messages. This order is needed for the position, because the form should have finished its own resizing before I read its client rectangle. It also means that the form's answers to all other messages stay as they are.

Running the form's handling first has one consequence. That handling may call hideNotice, or even put up a different notice, before control comes back. A balloon handle read at the start could then be stale. I therefore ask GetWindowSubclass again after the form is done: if the subclass is gone there is nothing to move, and if a newer balloon has been registered, its handle is the one returned.

Lifetime needs care at both ends. hideNotice removes the subclass before it destroys the balloon, and since showNotice starts with hideNotice, a second notice starts clean. If the form is destroyed while a notice is still up, the procedure removes itself on WM_NCDESTROY, as a window subclass must. Should hideNotice run after that, RemoveWindowSubclass simply finds nothing to remove. If SetWindowSubclass itself fails, the balloon still appears and stays put, which is what happens today.

A minimised form is a special case, because Windows parks it far off the screen and a tip computed from there would be meaningless. The follower skips placing while IsIconic is true, and the position change that comes with restoring puts the balloon right. Windows may activate the program just before it restores the form, so the balloon can briefly appear at its last position before it moves. The first placement in showNotice has no such check, so a notice that goes up while the form is minimised starts exactly as it does now. A notice that goes up while another program is already in front is also shown as today, since only a later switch away hides it.

The placing, the wrapping and the activation are each needed both at the start and while following, so they become small functions in the unnamed namespace, together with the one that fills in the TTTOOLINFOW naming the form as the tool. They take plain window handles, so they need nothing private from FormWindow. The text pointer is set only where the tool is added, because activation needs just the tool's identity. The notice_ text, the description event and the announcer_ call are untouched, so a screen reader hears the notice once and hears nothing more when the balloon moves, hides or returns.

A test can pin this down on a real window with a stand-in speaker that has no voice. It should move the form and check that the balloon's rectangle moves by the same offset, provided both places leave room on the screen. It should send WM_DPICHANGED with 144 and read 450 back through TTM_GETMAXTIPWIDTH. It should send WM_ACTIVATEAPP with FALSE and then TRUE, and check that the balloon is hidden and then visible. Finally, it should destroy the form with a notice still up, to exercise the WM_NCDESTROY path.

@@ -2,7 +2,8 @@
 // The program's own voice and sound cues in the window: each step's sentence and cue handed to
 // Windows' speech and sound while the pupil has them on, and their two switches, in the form's
 // context menu (right click, Shift+F10, the Menu key) and in its system menu. What is said and
-// which cue sounds are the session's; whether each is on is Feedback's.
+// which cue sounds are the session's; whether each is on is Feedback's. Also the window's passing
+// notice, a balloon that keeps to the form for as long as it is up.
 #include "win32/form_window.h"
 
 #include "reaction/lesson_texts.h"
@@ -13,6 +14,59 @@
 bool screenReaderRunning() {
     BOOL running = FALSE;
     return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
+}
+
+// The ID under which the form is subclassed while a notice is up; the subclass's data is the balloon.
+constexpr UINT_PTR kNoticeSubclass = 1;
+// How wide the notice's text runs before it wraps, in form pixels.
+constexpr int kNoticeWidth = 300;
+
+// The balloon's one tool, as its messages name it: the form itself.
+TTTOOLINFOW noticeTool(HWND form) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = form;
+    return tool;
+}
+
+void wrapNotice(HWND balloon, const Scale& scale) {
+    SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, scale.device(kNoticeWidth));
+}
+
+// Puts the balloon's tip at the middle of the form's top edge, where the form is now.
+void placeNotice(HWND form, HWND balloon) {
+    RECT client{};
+    GetClientRect(form, &client);
+    POINT tip{client.right / 2, 0};
+    ClientToScreen(form, &tip);
+    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(tip.x, tip.y));
+}
+
+void activateNotice(HWND form, HWND balloon, bool shown) {
+    TTTOOLINFOW tool = noticeTool(form);
+    SendMessageW(balloon, TTM_TRACKACTIVATE, shown ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the notice with the form, once the form has handled the message itself: the balloon moves
+// with it, wraps anew for another scale, and goes when the pupil switches to another program, over
+// whose windows it would lie, until the pupil is back.
+LRESULT CALLBACK noticeFollowsForm(HWND form, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(form, noticeFollowsForm, id);
+    const LRESULT result = DefSubclassProc(form, message, wParam, lParam);
+    if (message != WM_WINDOWPOSCHANGED && message != WM_DPICHANGED && message != WM_ACTIVATEAPP) return result;
+    // The form may have taken the notice down, or put up another, while it handled the message.
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(form, noticeFollowsForm, id, &data)) return result;
+    const auto balloon = reinterpret_cast<HWND>(data);
+    if (message == WM_ACTIVATEAPP) {
+        activateNotice(form, balloon, wParam != FALSE);
+        return result;
+    }
+    if (message == WM_DPICHANGED) wrapNotice(balloon, Scale(LOWORD(wParam)));
+    // A minimised form lies off the screen; restoring it places the balloon again.
+    if (!IsIconic(form)) placeNotice(form, balloon);
+    return result;
 }
 
 } // namespace
@@ -91,6 +145,7 @@
 void FormWindow::showNotice(const std::wstring& text) {
     // Told as Windows tells a passing notice: a balloon over the form, the same words after the
     // stage in the form's description, and an announcement to a screen reader; no box to close.
+    // While it is up, the balloon follows the form (noticeFollowsForm).
     hideNotice();
     notice_ = text;
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
@@ -99,24 +154,20 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
     if (balloon_ == nullptr) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = hwnd_;
+    TTTOOLINFOW tool = noticeTool(hwnd_);
     tool.lpszText = notice_.data();
     SendMessageW(balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(balloon_, TTM_SETMAXTIPWIDTH, 0, scale_.device(300));
-    // Its tip at the middle of the form's top edge.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    POINT tip{client.right / 2, 0};
-    ClientToScreen(hwnd_, &tip);
-    SendMessageW(balloon_, TTM_TRACKPOSITION, 0, MAKELPARAM(tip.x, tip.y));
-    SendMessageW(balloon_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    wrapNotice(balloon_, scale_);
+    placeNotice(hwnd_, balloon_);
+    activateNotice(hwnd_, balloon_, true);
+    SetWindowSubclass(hwnd_, noticeFollowsForm, kNoticeSubclass, reinterpret_cast<DWORD_PTR>(balloon_));
 }
 
 void FormWindow::hideNotice() {
-    if (balloon_ != nullptr) DestroyWindow(balloon_);
+    if (balloon_ != nullptr) {
+        RemoveWindowSubclass(hwnd_, noticeFollowsForm, kNoticeSubclass);
+        DestroyWindow(balloon_);
+    }
     balloon_ = nullptr;
 }
 
